When the bridge refuses a device input, a device add request or a device remove request because a part has the wrong JSON type, the answer states only the rule. A sender who misspells "description" gets the same text as one who sends it as a boolean, and a remove request that is not an object is told only that its id is wrong. Please make these refusals also say what was found instead, with a missing member told apart from a null one. Keep the existing wording at the start of each text. What is accepted must not change.

The refusals for wrongly shaped messages state a rule and stop there. In the input path, a payload that is not an object, an object without "type" and an object whose "type" is not a string all produce the same text, and the comment above it admits that it states the rule and not what was found. The add and remove requests behave the same way for "id", and add does so for "description" and "options". Whoever sent the message has to guess which mistake it was.

The cause is partly how the members are read. `get` returns a shared null when a member is absent, so after that call an absent member and an explicit null look the same. The type checks are correct as they stand, and only the text loses the information. `find` returns a null pointer for an absent member, so it can still tell the two cases apart when the refusal is being written.

I put the wording into two small overloads of `found` next to `valid_text`. One takes a value and names its type through `json::type_name`. The other takes an object and a key, and says "; found nothing" when the key is absent. Writing the types out at each refusal would repeat the same lookup in several places. Echoing the offending value would show more, but a value can be large, and the request refusals also go into a log line. A type name is short, and it never carries the sender's own text into the log.

I append to the existing sentences and do not reword them, because a client or a test may look for the current text inside the answer. Anything that compares the whole text for equality would notice the suffix, so that still has to be checked in the tests. The one sentence that grows in the middle is the input refusal for a bad "type". There I add "that is a string" before the suffix, because otherwise the payload `true` and the payload `{"type": true}` would both end in "; found boolean" after identical words.

Take the input `{"type": true}`. Today the answer says `an input is an object with a "type"`, which the sender may well believe is satisfied. With the new lines it says `an input is an object with a "type" that is a string; found boolean`. An input of `{}` ends in `; found nothing`, and `{"type": null}` ends in `; found null`.

For an add request with a valid id and the key "descripton", today's answer is `description: expected the device description (an object)`. With the suffix `; found nothing`, the misspelling is much easier to suspect. For "options", absent and null are both accepted, so that refusal is only reached with a value that is really there. It can therefore name the type directly, without looking the key up again.

The remove request needs one more step. It has no check that the payload is an object, so a payload of `false` falls through to `id: expected the device's id`. If I only appended the suffix, it would say that nothing was found for the id, which is true but points at the wrong problem. I therefore give remove the same object check that add already has, and the answer becomes `the request is a JSON object; found boolean`. Such a payload is refused either way, so only its explanation differs. The correlation is read before the check, as it is now, and a payload that is not an object has none to echo.

A test should pin down the difference between an absent member and a null one for "type", "id" and "description", since that is the part a later simplification could easily lose. It should also cover a non-object payload for the input, add and remove paths, and a boolean "options". Alongside those, an add request with "options" absent and one with it null should still be accepted, and text that is not JSON should still be refused with the reader's error and no suffix.

@@ -33,6 +33,20 @@
   std::string quoted;
   json::write_string(payload, quoted);
   return json::read(quoted).ok();
+}
+
+// The end of a refusal: the type of the value that stands where something
+// else was expected. Only the type is named, never the value, so the text
+// stays short whatever was sent.
+std::string found(const json::Value& value) {
+  return "; found " + std::string(json::type_name(value.type()));
+}
+
+// The same for a member of an object. get() reads an absent member as null;
+// here the two are told apart, since an absent one is often a misspelt name.
+std::string found(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member == nullptr ? std::string("; found nothing") : found(*member);
 }
 
 }  // namespace
@@ -153,8 +167,16 @@
 void Router::device_input(const InboundTopic& t, const Incoming& in, const Origin& origin) {
   json::ReadResult r = json::read(in.payload);
   if (!r.ok() || !r.value.is_object() || !r.value.get("type").is_string()) {
-    // The second message states the rule an input must meet, not what was found.
-    const std::string why = !r.ok() ? "the input is not JSON: " + r.error : "an input is an object with a \"type\"";
+    // Past the reader's own error, the message states the rule an input must meet, then what was
+    // found: in place of the object, or in place of its type.
+    std::string why;
+    if (!r.ok()) {
+      why = "the input is not JSON: " + r.error;
+    } else if (!r.value.is_object()) {
+      why = "an input is an object with a \"type\"" + found(r.value);
+    } else {
+      why = "an input is an object with a \"type\" that is a string" + found(r.value, "type");
+    }
     return refuse(origin, w_.publisher->error(t.device, r.ok() ? r.value : json::Value(), why),
                   "device " + t.device + ": input refused: " + why);
   }
@@ -227,9 +249,9 @@
     refuse(origin, w_.publisher->response(correlation, false, why), "device add refused: " + why);
   };
   if (!r.ok()) return no("the request is not JSON: " + r.error);
-  if (!r.value.is_object()) return no("the request is a JSON object");
+  if (!r.value.is_object()) return no("the request is a JSON object" + found(r.value));
   const json::Value& id = r.value.get("id");
-  if (!id.is_string()) return no("id: expected the device's id");
+  if (!id.is_string()) return no("id: expected the device's id" + found(r.value, "id"));
   if (std::string problem = id_problem(id.as_string()); !problem.empty()) return no("id: " + problem);
   // The shard is checked only after the id is valid, so a malformed id is refused by every bridge.
   if (!w_.shard.serves(id.as_string())) {
@@ -238,11 +260,12 @@
     return done(origin);
   }
   const json::Value& description = r.value.get("description");
-  if (!description.is_object()) return no("description: expected the device description (an object)");
+  if (!description.is_object())
+    return no("description: expected the device description (an object)" + found(r.value, "description"));
   const json::Value& options = r.value.get("options");
   // options may be missing or null, which becomes an empty object; any other non-object is
   // refused.
-  if (!options.is_null() && !options.is_object()) return no("options: expected an object");
+  if (!options.is_null() && !options.is_object()) return no("options: expected an object" + found(options));
   DeviceSetup setup{std::string(id.as_string()), description, options.is_object() ? options : json::Value::object()};
   w_.devices->add(std::move(setup), correlation, origin);
 }
@@ -254,8 +277,10 @@
     refuse(origin, w_.publisher->response(correlation, false, why), "device remove refused: " + why);
   };
   if (!r.ok()) return no("the request is not JSON: " + r.error);
+  // Checked before the id, so that the refusal names the request and not a member it cannot have.
+  if (!r.value.is_object()) return no("the request is a JSON object" + found(r.value));
   const json::Value& id = r.value.get("id");
-  if (!id.is_string()) return no("id: expected the device's id");
+  if (!id.is_string()) return no("id: expected the device's id" + found(r.value, "id"));
   if (std::string problem = id_problem(id.as_string()); !problem.empty()) return no("id: " + problem);
   // A device of another shard is finished with no answer, the same as in add.
   if (!w_.shard.serves(id.as_string())) return done(origin);
